Start-up loading waits without any limit for the effect pools, the sound and voice managers and the shared-texture loader. If one of them exists but never reports that it is done, LoadingComplete never becomes true. The player stays on the loading screen, and nothing says which loader is stuck.

The loading screen should stop waiting for such a loader after about a minute of polling and still complete. The loader's object name should then appear in mLoadFailures beside the table paths. Time the application spends suspended should not use up that minute. Loaders that finish in time should behave as they do today.

The loading screen learns about progress only through flags. LoadingData polls five of them and sets LoadingComplete when all are true. Three of those flags, EffectManagerLoading, SoundLoadingComplete and TextureLoadingComplete, are set by routines that themselves poll a flag on another object. Each of these inner loops ends only when the object reports completion or can no longer be found.

A missing object is therefore handled, but an object that exists and stays silent is not. In that case the inner loop runs forever, the routine never sets its own flag, and LoadingData keeps polling once per second with no way out. Nothing reaches mLoadFailures either, although the title uses that list to show an error instead of a dead start button.

This state is reachable without an outright bug in a loader. The polls look the object up again each time, and for the sound manager, the voice manager and the texture loader the accessor makes a new object when none is registered. A replacement made that way starts with its completion flag false, and nobody starts its load, so it probably never reports. A loading coroutine that stops halfway would have the same effect.

The routines that own the waits are the right place for the limit. A single limit in LoadingData would release the screen, but it would see only that SoundLoadingComplete is false, not whether the sound or the voice manager is late. The inner routines would also keep polling behind a screen that has already moved on. With the limit inside each routine, the late loader can be named, the routine ends, and LoadingData can keep its plain loop, because the flags it waits for are set either way. I want a comment there saying so, since an unbounded loop beside bounded ones would otherwise look like an oversight.

I prefer to count polls rather than compare clock readings. The waits use real time, so a player who leaves the application for ten minutes during loading would probably come back to an expired deadline, although the loaders had no chance to run. With a count, a wait that spans the absence is still one poll. The cost is a slightly inexact limit: every wait lasts until the first frame after its time is up, so 60 seconds of waits take a little longer than 60 seconds. For a limit of this kind that does not matter.

I considered one shared polling coroutine that the three routines would await. The routine type supports nesting, but it returns no value, so the caller would have to ask the question again afterwards, and the predicate would have to be passed in as a std::function. A small local counter, PollBudget, leaves the existing loops and their intervals as they are and only adds one condition to each. It lives in an unnamed namespace, so the class declaration needs nothing new.

The limit is 60 seconds for every loader. The effect pools are polled every 0.1 s, so their budget is 600 polls; the sound and texture loops poll once per second and get 60. The effect pools are meant to be built over three frames, so a minute is generous for them. How long the sounds and textures take on the slowest supported device still has to be checked, but a value well above normal loading is right, because giving up too early would turn a slow start into an error.

The order of the conditions matters at the boundary. Completion is tested before a poll is taken, so a loader that reports during its very last wait still counts as finished. After the loop the same question is asked once more, and only a negative answer adds an entry. That entry is added before the routine sets its flag, so by the time LoadingComplete is true the list is already filled.

Sound and voice share one routine and one combined predicate today. To name the right one, I split the predicate in two and ask each separately after the loop. They keep a common budget because both loads are started before the loop and run side by side. If both are silent, both names are listed, the sound manager's first. An object that no longer exists still counts as done and is not listed.

Take a sound manager whose flag stays false while everything else finishes. Under the present lines SoundLoadingComplete stays false after 60 polls and after 6000, and LoadingComplete stays false with it. Under the new lines the routine makes 60 waits, adds "SoundManager Instance" to mLoadFailures and sets SoundLoadingComplete, and LoadingComplete follows at the next poll of LoadingData, once the other flags are set. Now take an effect manager that reports during the third wait. Both versions leave the loop after three waits of 0.1 s and set EffectManagerLoading, and neither adds an entry.

Two consequences are visible to users of the class. mLoadFailures can now hold object names as well as table paths, which suits its purpose as a list of whatever could not be loaded; I take the names from the kObjectName constants so that they match the objects. Also, a loader that finishes after it was given up remains in the list. I accept that, because the screen has already reported its result by then, and removing the entry later would make the outcome depend on when the title reads it. The comment at the top of the file has to mention loaders that are given up.

Tests should pin down a silent loader for each of the four objects: LoadingComplete becomes true after the limit and the list holds exactly that object's name. A loader that reports during the last permitted wait should leave the list empty. A large jump in real time during one wait should use up one poll and not end the waiting. The normal start should still complete at the same polls as before, with no entries.

@@ -4,8 +4,9 @@
  * the flags. GameManager_GameLoading prepares the manager, waits a frame and starts the effect,
  * sound, texture and gallery routines side by side. Each of these sets its own flag at the end of
  * its work, and LoadingComplete follows when all five are set. A missing manager or loader is
- * skipped and its flag still set, so it can't hold up the screen; tables that fail to load are
- * listed in mLoadFailures.
+ * skipped and its flag still set, so it can't hold up the screen. One that exists but doesn't
+ * report within kLoaderLimitSeconds of polling is given up, and the flag waiting for it is set all
+ * the same. Tables that fail to load and loaders that are given up are listed in mLoadFailures.
  */
 #include "game/core/LoadingUI.h"
 
@@ -24,6 +25,30 @@
 #include "game/story/DialogManager.h"
 #include "game/story/RecollectionTextureLoader.h"
 
+namespace {
+
+// How long a loader may be polled without reporting before the loading screen goes on without it.
+constexpr int kLoaderLimitSeconds = 60;
+
+// The polls one routine may spend on its loaders. Polls are counted instead of reading the clock: a
+// wait that spans a suspended application is one poll, so the time away doesn't use up the limit.
+class PollBudget {
+  public:
+    explicit PollBudget(int pollsPerSecond) : mPollsLeft(kLoaderLimitSeconds * pollsPerSecond) {}
+
+    // Takes one poll; false when none is left.
+    bool Take() {
+        if (mPollsLeft <= 0) return false;
+        --mPollsLeft;
+        return true;
+    }
+
+  private:
+    int mPollsLeft;
+};
+
+}  // namespace
+
 void LoadingUI::Start() {
     // The flags are cleared before the routine starts, so a result set by a routine can't be wiped
     // afterwards.
@@ -39,6 +64,8 @@
     StartCoroutine("GameManager_GameLoading", GameManager_GameLoading());
     // The flags are polled once per second of real time, so LoadingComplete can follow the last of
     // them by up to about a second, and a stopped game clock doesn't hold it back.
+    // The loop needs no limit of its own: the routines that wait for a loader give up after
+    // kLoaderLimitSeconds of polling and set their flags all the same.
     auto all = [this] {
         return EffectManagerLoading && GameManagerGameLoading && SoundLoadingComplete &&
                TextureLoadingComplete && GalleryLoadComplete;
@@ -100,11 +127,18 @@
         if (!levels) mLoadFailures.push_back("Table/StageData_Kor");
     }
     // The pools are built over this frame and the next two; their flag is looked at every 0.1 s.
-    while (effects && !effects->EffectLoadingComplete) {
+    // The flag is tested before a poll is taken, so pools finished during the last wait still count.
+    PollBudget polls(10);  // ten polls a second
+    while (effects && !effects->EffectLoadingComplete && polls.Take()) {
         co_await engine::WaitForSecondsRealtime(0.1);
         // The manager is looked up again after each wait because it may have been destroyed
         // meanwhile; a null result ends the loop.
         effects = EffectManager::Instance();
+    }
+    // The failure is recorded before the flag is set, so the list is filled when LoadingComplete
+    // follows.
+    if (effects && !effects->EffectLoadingComplete) {
+        mLoadFailures.push_back(EffectManager::kObjectName);
     }
     // Reached without an effect manager or a game manager too, so their absence doesn't block
     // LoadingData.
@@ -121,12 +155,22 @@
     if (voice && gm) voice->SetVoiceOff(gm->bVoiceMute());
     // A manager that doesn't exist counts as done. Both are looked up afresh on each poll, so no
     // pointer is kept across a wait.
-    auto done = [] {
+    auto soundDone = [] {
         SoundManager* s = SoundManager::Instance();
+        return !s || s->SoundLoadingComplete;
+    };
+    auto voiceDone = [] {
         VoiceManager* v = VoiceManager::Instance();
-        return (!s || s->SoundLoadingComplete) && (!v || v->VoiceManagerLoadingComplete);
-    };
-    while (!done()) co_await engine::WaitForSecondsRealtime(1.0);
+        return !v || v->VoiceManagerLoadingComplete;
+    };
+    // One budget covers both managers, because they load side by side.
+    PollBudget polls(1);  // one poll a second
+    while (!(soundDone() && voiceDone()) && polls.Take()) {
+        co_await engine::WaitForSecondsRealtime(1.0);
+    }
+    // Each manager is asked on its own, so only one that is still loading is listed.
+    if (!soundDone()) mLoadFailures.push_back(SoundManager::kObjectName);
+    if (!voiceDone()) mLoadFailures.push_back(VoiceManager::kObjectName);
     SoundLoadingComplete = true;
 }
 
@@ -137,7 +181,11 @@
         RecollectionTextureLoader* l = RecollectionTextureLoader::Instance();
         return !l || l->TextureLoadComplete;
     };
-    while (!done()) co_await engine::WaitForSecondsRealtime(1.0);
+    PollBudget polls(1);  // one poll a second
+    while (!done() && polls.Take()) {
+        co_await engine::WaitForSecondsRealtime(1.0);
+    }
+    if (!done()) mLoadFailures.push_back(RecollectionTextureLoader::kObjectName);
     TextureLoadingComplete = true;
 }
 
